The thermal regime tests leave pipe heat losses thinly covered. The small-fragment test compares the written loss of just one section that carries water. The analytic chain is laid only in the direction of the flow. No regime run uses a section whose three loss columns differ, so a wrong column would go unnoticed.

Please cover the column choice, sections laid with and against the water, mixing of two routes with different losses, a regime without pipe losses, and the speed limit for still water. Expected values should be hand-checkable, and existing checks must stay at least as strict.

The regime takes heat from the water section by section, and three things decide how much: which of the three specific losses is used, which way the water runs relative to the section's ends, and whether the water moves at all. The present tests touch each of these only at one convenient point. I want each of them pinned by a case that gives a different number when the choice is wrong.

The loss column is the clearest gap. The shared `pipe` helper writes one specific loss into all three columns, so a regime that read the wrong column would still give the right temperatures. The column mapping is already tested on `sectionHeatLoss` alone, but that does not show that `runThermalRegime` passes on the column it is given. The fixture's `regime` sets only the outdoor temperature and the no-losses switch, so a test cannot ask for a column through it.

I therefore add an overload of `regime` that takes a whole `ThermalRegimeParameters`, and let the existing form build its parameters and call it. Existing calls such as `regime(-10.0)` keep their meaning, because a double does not convert to that struct. A third defaulted argument would also work, but the default column would then be repeated in the fixture. With the overload, a run that names no column still tests the struct's own default.

The column test uses one section of 1000 m carrying 10 t/h, with specific losses of 40, 55 and 30 in `heatLoss1`, `heatLoss2` and `heatLoss3`. The temperature drop is the specific loss times 1000 divided by 10000, a tenth of the specific loss. From 95 °C, option 0 must give 89.5, option 1 must give 92, and options 2 and 7 must give 91. The written loss for option 0 is 0.055 Gcal/h. With equal columns, all four options would give one temperature and the test would say nothing.

In the same loop I run each column again with `noPipeLosses` set. The end must then stand at 95 °C and the written loss must be exactly zero, whichever column is named. Both runs use the same network. The results of one run are therefore the start values of the next, and they must not leak into its answer.

Direction is the second gap. `PipeChainFollowsTheAnalyticCoolingLaw` adds every section from `nodes[i - 1]` to `nodes[i]` with a positive flow. A section may equally be laid the other way, with its ends swapped and a negative flow, and the water must cool just the same. I put that into a small helper, `waterPipe`, which names the ends by the direction of the water and takes a flag for the laying. The test then reads in terms of the water, and the sign is handled in one place.

The analytic chain then runs once for each laying. Between the two runs I clear the branches, the flows, the temperatures and the losses, and keep the nodes. Clearing the temperatures matters: otherwise the second run would start from the correct answer of the first, and a solver that did nothing could pass. With 5000 kg/h over 1000 m the law takes the water from 90 °C to about 84.8 °C in both cases, within the tolerance of 0.01 already used.

I also add a closing check to the chain. The heat given up by the water, `kFlow` times the drop at the last node times 1e-6, must equal the sum of `heatLoss`. That is about 0.026 Gcal/h here. The temperature checks alone do not look at the written losses, so a sign error on the reversed sections could pass them. For the sum I use `std::accumulate`, which needs `<numeric>`.

A chain has one inflow per node, so it cannot show mixing. I add a network where water reaches one node by two routes: 30 t/h directly, losing 20000 kcal/h, and 10 t/h through a middle node, losing 24000 and then 12000. The middle node must stand at 92.6 °C. At the meeting node 56000 kcal/h are missing from 40000 kg/h, so it must stand at 93.6 °C. The last section takes 20000 kcal/h more, and the end stands at 93.1 °C.

Each of the four sections can be laid either way, which gives sixteen layouts, and all of them must give these same three temperatures and the same positive losses. A loop over the bits of a counter is short and leaves no combination out. Testing only "all with" and "all against" would miss a node where one inflow is positive and the other negative, which is where a sign mistake in the mixing would most likely hide.

In the small fragment, the present check compares `heatLoss[0]` with 1.15 · 50 · 500 · 1e-6, which is 0.02875, and `heatLoss[3]` for the still section. The other sections that carry water are not compared there. The comment also says the still section is not reached, although the line just above expects its loss to be written. I replace the single comparison with a table of the six sections carrying water, at the same tolerance of 1e-15. For example, index 7 must now be 0.008625. The comment says what is really checked.

The same fragment is also worth solving without pipe losses. The supply nodes must all stand at 95 °C, and the source's return node must equal the mixture of the two consumer returns. The dead end becomes much more telling here. With losses on, a trickle of 1e-9 t/h would be cooled to the outdoor temperature even if it were mixed in, so the value of −10 proves little. Without losses, mixing that trickle would bring 95 °C to the dead end, so −10 shows that still water is really left out.

Finally, `sectionWaterStill` has a documented limit of 0.00001 m/s, and I test it directly. In a 100 mm pipe, 1e-4 t/h runs at about 3.5e-6 m/s and stands still, while 1e-3 t/h moves. The flow of 1e-2 t/h is still in a 1000 mm pipe but moves in a 100 mm one, which shows that speed decides and not flow. A section without a diameter never counts as still. I stay a factor of about three away from the limit, so the water density used inside does not matter.

I pass only positive flows to that function. Its description does not say whether the caller or the function itself takes the absolute value, and a test should not settle that by accident. Negative flows are covered where they matter, through the regime. I also leave the shared fixture header as it is, because its equal columns suit the tests that do not care about the column. The new column test sets its three values on the branch itself.

@@ -1,6 +1,7 @@
 // The thermal regime of a fragment against independent mixing computations,
-// the analytic cooling law of a pipe chain, convergence in flow order, the
-// heat-balance report and the thermal input checks.
+// the analytic cooling law of a pipe chain, the pipe losses by column and by
+// the way a section is laid, convergence in flow order, the heat-balance
+// report and the thermal input checks.
 
 #include "engine/calc/tests/thermalfixture.h"
 #include "engine/calc/thermal/fragmentthermal.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace pelta::engine {
@@ -26,13 +28,32 @@
 
 class ThermalRegimeTest : public ::testing::Test {
 protected:
+    int regime(const ThermalRegimeParameters& parameters) {
+        network.prepare();
+        return runThermalRegime(context, network.net, network.flows.data(), temperatures, heatLoss,
+                                parameters, state);
+    }
     int regime(double outdoor, bool noPipeLosses = false) {
-        network.prepare();
         ThermalRegimeParameters parameters;
         parameters.outdoorTemperature = outdoor;
         parameters.noPipeLosses = noPipeLosses;
-        return runThermalRegime(context, network.net, network.flows.data(), temperatures, heatLoss,
-                                parameters, state);
+        return regime(parameters);
+    }
+    // A section whose water runs from `from` to `to`. Laid against the water,
+    // its ends are swapped and its flow is negative.
+    void waterPipe(NetNode& from, NetNode& to, double flow, double length, double diameter,
+                   double specificLoss, bool laidAgainst) {
+        if (laidAgainst)
+            network.pipe(to, from, -flow, length, diameter, specificLoss);
+        else
+            network.pipe(from, to, flow, length, diameter, specificLoss);
+    }
+    // Drops the branches and the results of an earlier regime; the nodes stay.
+    void startOver() {
+        network.net.ClearBranches();
+        network.flows.clear();
+        temperatures.clear();
+        heatLoss.clear();
     }
     double t(const NetNode& n) const { return network.temperature(n, temperatures); }
 
@@ -44,6 +65,14 @@
     std::vector<double> heatLoss;
     ThermalRegimeState state;
 };
+
+// The pipe sections of the small fragment below that carry water: flow index,
+// specific loss (kcal/(h·m)) and length (m).
+constexpr struct {
+    std::size_t flowIndex;
+    double specific, length;
+} kSmallFragmentPipes[] = {{0, 50.0, 500.0}, {1, 40.0, 300.0}, {2, 40.0, 200.0},
+                           {6, 30.0, 500.0}, {7, 25.0, 300.0}, {8, 25.0, 200.0}};
 
 // A source, a supply pipe to a branching node, two consumers, the return
 // pipes back (return branches keep the supply pipe's orientation, so their
@@ -117,10 +146,30 @@
     // No inflow: the dead end stands at the outdoor temperature.
     EXPECT_EQ(-10.0, t(n("D", U'П')));
     EXPECT_NEAR(1.15 * 30.0 * 100.0 * 1e-6, heatLoss[3], 1e-15);
-    // Pipe losses in Gcal/h by flow index; the still section is not reached.
-    EXPECT_NEAR(1.15 * 50.0 * 500.0 * 1e-6, heatLoss[0], 1e-15);
+    // Losses in Gcal/h of the sections that carry water, supply and return alike.
+    for (const auto& pipe : kSmallFragmentPipes)
+        EXPECT_NEAR(1.15 * pipe.specific * pipe.length * 1e-6, heatLoss[pipe.flowIndex], 1e-15)
+            << pipe.flowIndex;
     EXPECT_EQ("", run.protocolText);
     EXPECT_NE(std::string::npos, run.errorText.find("\nStep 4 finished\n"));
+}
+
+TEST_F(SmallFragmentTest, WithoutPipeLossesOnlyTheConsumersCoolTheWater) {
+    ASSERT_EQ(1, regime(-10.0, true));
+    for (const auto& pipe : kSmallFragmentPipes)
+        EXPECT_EQ(0.0, heatLoss[pipe.flowIndex]) << pipe.flowIndex;
+    for (const char* name : {"ИСТ", "A", "C1", "C2"})
+        EXPECT_NEAR(95.0, t(n(name, U'П')), 1e-9) << name;
+    const HeatingDesign design{95.0, 70.0, 95.0, 18.0, -25.0};
+    const double return1 = directHeatingRegime(design, 95.0, -10.0, 40000.0, 1e6).returnTemperature;
+    const double return2 = directHeatingRegime(design, 95.0, -10.0, 24000.0, 0.6e6).returnTemperature;
+    const double mixed = (40.0 * return1 + 30.0 * return2) / 70.0;
+    EXPECT_NEAR(return1, t(n("C1", U'О')), 1e-6);
+    EXPECT_NEAR(return2, t(n("C2", U'О')), 1e-6);
+    EXPECT_NEAR(mixed, t(n("A", U'О')), 1e-6);
+    EXPECT_NEAR(mixed, t(n("ИСТ", U'О')), 1e-6);
+    // With no loss to cool it, still water that mixed would bring 95 °C here.
+    EXPECT_EQ(-10.0, t(n("D", U'П')));
 }
 
 TEST_F(SmallFragmentTest, HeatBalanceClosesAndPrints) {
@@ -335,6 +384,26 @@
     }
 }
 
+TEST(SectionWaterStill, TheSpeedDecidesNotTheFlow) {
+    // The limit is 0.00001 m/s; 1 t/h in a 100 mm pipe runs at about 0.035 m/s.
+    const struct {
+        double diameter, flow; // mm, t/h
+        bool still;
+    } cases[] = {
+        {100.0, 1e-4, true},  // about 3.5e-6 m/s
+        {100.0, 1e-3, false}, // about 3.5e-5 m/s
+        {100.0, 1e-2, false}, // about 3.5e-4 m/s
+        {1000.0, 1e-2, true}, // the same flow at about 3.5e-6 m/s
+        {0.0, 1e-9, false},   // without a diameter: never still
+    };
+    for (const auto& c : cases) {
+        NetBranch section;
+        section.kind = kBranchPipeSection;
+        section.figures().data2 = c.diameter;
+        EXPECT_EQ(c.still, sectionWaterStill(section, c.flow)) << c.diameter << " " << c.flow;
+    }
+}
+
 TEST(BalanceRow, LayoutAndDecimals) {
     const struct {
         const char* label;
@@ -366,18 +435,25 @@
         return kAir + (kStart - kAir) * std::exp(-kTransfer * pi * kDiameter * x / (kFlow * 1.0));
     };
     lookups.supplyTemperature = kStart;
-    std::vector<NetNode*> nodes;
-    nodes.push_back(&network.node("N000", U'П', kNodeHeatSource));
-    for (int i = 1; i <= kSections; ++i) {
-        nodes.push_back(&network.node(text::formatC("N%03d", i), U'П'));
-        // Specific loss of the section at the water temperature of its middle.
-        const double middle = analytic((i - 0.5) * kLength);
-        network.pipe(*nodes[i - 1], *nodes[i], kFlow / 1000.0, kLength, kDiameter * 1000.0,
-                     kTransfer * pi * kDiameter * (middle - kAir));
-    }
-    ASSERT_EQ(1, regime(-20.0));
-    for (int i = 0; i <= kSections; ++i)
-        EXPECT_NEAR(analytic(i * kLength), t(*nodes[i]), 0.01) << i;
+    for (const bool laidAgainst : {false, true}) {
+        SCOPED_TRACE(laidAgainst ? "laid against the water" : "laid with the water");
+        startOver();
+        std::vector<NetNode*> nodes;
+        nodes.push_back(&network.node("N000", U'П', kNodeHeatSource));
+        for (int i = 1; i <= kSections; ++i) {
+            nodes.push_back(&network.node(text::formatC("N%03d", i), U'П'));
+            // Specific loss of the section at the water temperature of its middle.
+            const double middle = analytic((i - 0.5) * kLength);
+            waterPipe(*nodes[i - 1], *nodes[i], kFlow / 1000.0, kLength, kDiameter * 1000.0,
+                      kTransfer * pi * kDiameter * (middle - kAir), laidAgainst);
+        }
+        ASSERT_EQ(1, regime(-20.0));
+        for (int i = 0; i <= kSections; ++i)
+            EXPECT_NEAR(analytic(i * kLength), t(*nodes[i]), 0.01) << i;
+        // What the water gave up on the way is the sum of the sections' losses.
+        EXPECT_NEAR(kFlow * (kStart - t(*nodes.back())) * 1e-6,
+                    std::accumulate(heatLoss.begin(), heatLoss.end(), 0.0), 1e-9);
+    }
 }
 
 TEST_F(ThermalRegimeTest, LongChainAgainstKeyOrderConverges) {
@@ -413,6 +489,37 @@
     EXPECT_EQ(2, run.flags.regimeExitCode());
 }
 
+TEST_F(ThermalRegimeTest, TheChosenLossColumnCoolsTheWater) {
+    NetNode& source = network.node("S", U'П', kNodeHeatSource);
+    NetNode& end = network.node("T");
+    NetBranch& section = network.pipe(source, end, 10.0, 1000.0, 100.0, 0.0);
+    section.figures().heatLoss1 = 40.0;
+    section.figures().heatLoss2 = 55.0;
+    section.figures().heatLoss3 = 30.0;
+    const struct {
+        int option;
+        double specific;
+    } cases[] = {{0, 55.0}, {1, 30.0}, {2, 40.0}, {7, 40.0}};
+    ThermalRegimeParameters parameters;
+    parameters.outdoorTemperature = -20.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        parameters.lossColumn = heatLossColumnOf(c.option);
+        parameters.noPipeLosses = false;
+        ASSERT_EQ(1, regime(parameters));
+        // 1000 m and 10000 kg/h: a tenth of the specific loss in °C.
+        EXPECT_NEAR(95.0 - 0.1 * c.specific, t(end), 1e-6);
+        EXPECT_NEAR(c.specific * 1000.0 * 1e-6, heatLoss[0], 1e-12);
+        parameters.noPipeLosses = true;
+        ASSERT_EQ(1, regime(parameters));
+        EXPECT_NEAR(95.0, t(end), 1e-9);
+        EXPECT_EQ(0.0, heatLoss[0]);
+    }
+    // A run that names no column takes the loss at its own outdoor temperature.
+    ASSERT_EQ(1, regime(-20.0));
+    EXPECT_NEAR(91.0, t(end), 1e-6);
+}
+
 TEST_F(ThermalRegimeTest, NoPipeLossesAndClampToOutdoor) {
     NetNode& source = network.node("S", U'П', kNodeHeatSource);
     NetNode& end = network.node("T");
@@ -425,6 +532,39 @@
     lookups.beta = 1000.0;
     ASSERT_EQ(1, regime(-20.0));
     EXPECT_EQ(-20.0, t(end));
+}
+
+TEST_F(ThermalRegimeTest, TwoRoutesMixTheSameHoweverTheirPipesAreLaid) {
+    NetNode& source = network.node("S", U'П', kNodeHeatSource);
+    NetNode& middle = network.node("N");
+    NetNode& meeting = network.node("M");
+    NetNode& end = network.node("E");
+    const struct {
+        NetNode& from;
+        NetNode& to;
+        double flow, length, specific;
+    } sections[] = {
+        {source, meeting, 30.0, 500.0, 40.0}, // loses 20000 kcal/h
+        {source, middle, 10.0, 400.0, 60.0},  // 24000
+        {middle, meeting, 10.0, 200.0, 60.0}, // 12000
+        {meeting, end, 40.0, 400.0, 50.0},    // 20000
+    };
+    // Bit i of `laid`: section i is laid against its water.
+    for (unsigned laid = 0; laid < 16; ++laid) {
+        SCOPED_TRACE("laid " + std::to_string(laid));
+        startOver();
+        for (unsigned i = 0; i < 4; ++i) {
+            const auto& s = sections[i];
+            waterPipe(s.from, s.to, s.flow, s.length, 150.0, s.specific, ((laid >> i) & 1u) != 0);
+        }
+        ASSERT_EQ(1, regime(-20.0));
+        EXPECT_NEAR(95.0 - 2.4, t(middle), 1e-6);
+        // 56000 kcal/h are missing from the 40000 kg/h that meet.
+        EXPECT_NEAR(95.0 - 1.4, t(meeting), 1e-6);
+        EXPECT_NEAR(95.0 - 1.4 - 0.5, t(end), 1e-6);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(sections[i].specific * sections[i].length * 1e-6, heatLoss[i], 1e-12) << i;
+    }
 }
 
 // A real consumer "C" heating with radiators by its 95/70 design.
